Connecting and disconnecting pins do not agree on the order in which they lock the two ends. Disconnect locks the named pin's owner first, so a request that names a node pin linked to a streamer channel holds the node while it waits for the graph, whereas connecting takes the graph first. Two threads can block each other that way, and audio stops. Connect and disconnect should use one lock order, whichever end is named. What was checked before waiting should also still hold afterwards: a connect or disconnect overtaken by another thread should return 0 and send no notification.

Connecting and disconnecting hold both ends of a connection at once in three places: ConnectNodes, ConnectChannel and Disconnect. Each of them picks its own order. ConnectNodes locks the input's node and then the output's node. ConnectChannel locks the graph and then the node. Disconnect calls LockPinOwner for the pin it was given and then for the peer, so its order depends on which end the caller happened to name.

The documented order in plexor.h puts the streamer lock above a node's lock, and a thread that holds one lock should take only locks further down. ConnectChannel obeys that. Disconnect obeys it only when the named pin is the channel. When the named pin belongs to a node and its peer is a channel, Disconnect takes the node first and the graph second, which is the reverse.

A concrete case is the output pin of node 7 linked to a channel of graph 1. Today, Disconnect on the node's pin locks node 7 and then waits for graph 1. Another thread in ConnectChannel, linking a second pin of node 7 to graph 1, holds the graph and waits for node 7. Neither can proceed. With one common order, Disconnect takes graph 1 first, so one of the two threads simply waits until the other has finished.

Two nodes have a milder form of the same problem. Suppose that node 3's output feeds node 5's input. ConnectNodes locks node 5 and then node 3, because the input comes first. Disconnect on node 3's pin locks 3 and then 5. Sorting by direction everywhere would make these two calls agree, but it is not a real order: nodes 3 and 5 can also be linked the other way round, and then the input belongs to node 3. The node id does not depend on the connection, so I take the lower id first, which gives 3 and then 5 in both calls.

The smallest repair would be to swap the two LockPinOwner calls in Disconnect when the peer is a channel. I do not want that, because the rule would still be spelled out separately in three functions, and each of them could drift again. I prefer one small class, EndLocks, which receives the owners of both ends, decides the order itself and holds both locks. The three functions then only say what they need locked.

LockPinOwner is also an awkward base for this. Its own comment says that a null result does not tell whether a lock is held, because null stands both for a locked graph and for a missing node. It stays as it is, since graph.cpp uses it to guard a single pin, but its comment now points to EndLocks for the case of two ends. In EndLocks, an EndOwner carries the node and the graph separately, so the release works on the same pointers that were locked and does not search for the graph again.

That last point means the graph record has to outlive the locked section. ConnectChannel already relies on this, because it keeps g from the lock to the unlock. For Disconnect the assumption is new. The callers I know of pass true for deferred, so the notifications are probably only queued inside the section, and nothing in it should be able to remove a graph.

The effects must not be called under these locks, so the TellConnected and TellDisconnected calls have to stay after the release. A plain scope guard would force me to wrap most of each function in an extra block. I give EndLocks a Release method instead, and its destructor calls the same method. Release empties both owners, so the later call from the destructor does nothing, and an early return in the locked section still unlocks both ends.

The early return matters because of the second weakness. All three functions check their pins before they wait for the locks and then trust the result. If two threads disconnect the same link, both can pass the checks. The second one then waits, finds both pins already cleared, sends NTF_CONNECTION_REMOVED again, writes a handle whose connection id is 0, and returns 1 for a link that it did not remove.

So Disconnect remembers the connection id before it waits, and compares both the peer and the id once it holds the locks. With connection id 12, the second thread finds id 0 and a null peer under the locks and returns 0, with no notification sent and handleOut untouched. Comparing the id as well as the peer also covers a pair that was relinked in the meantime, provided that the new link has a new id.

The two connect functions get the matching check. They test IsFree and FormatsMatch early, and with no lock held they may ask an effect to adapt its pin. After the locks are taken I repeat both tests on the same pins. If another thread has linked one of them, or a format has changed, the function returns 0 before Link runs. When nothing interferes, the second test gives the same answer as the first.

The order of the notifications and effect calls is something listeners may depend on, so I keep it as it is. In ConnectChannel, a node input still sends NTF_CONNECTION_ADDED before the release and calls TellConnected after it. A node output still calls TellConnected first and sends the notification afterwards. The difference looks accidental, but it has nothing to do with locking. In ConnectNodes both notifications still go out under the locks, and both nodes are told after the release.

EndLocks controls only the locks that it takes itself. If a caller already holds a node's lock when it calls Disconnect, the node is held before the graph whatever happens inside, and taking it again only nests. ZetsItem calls Disconnect with itself as nodeHint, so I still have to check whether it holds its own lock there. An end whose node or graph cannot be found stays unlocked, and the other end is still locked. At most one end can be a channel, because Disconnect refuses a pair without any node, so no order between two graphs is needed.

A test can pin the order without having to hit a deadlock. A fake streamer's Lock callback can start a helper thread that tries TryLock on the node. When the connection is removed through its node end, that attempt fails today, because Disconnect already holds the node, and it should succeed once the graph comes first. The same probe should also run with the channel as the named end. Besides that, an ordinary connect followed by a disconnect should still return the same results, notifications and handle, and both pins should be free for another connect afterwards.

@@ -36,6 +36,56 @@
     a->connector = b->connector = manager;
     a->connectionId = b->connectionId = cid;
 }
+
+// Who guards one end of a connection: a node guards its own pins, a graph its streamer channels.
+// Both are null when the owner is gone, and that end then stays unguarded.
+struct EndOwner {
+    ZetsItem* node = nullptr;
+    ZarazRecord* graph = nullptr;
+};
+
+// Holds the locks of both ends of a connection until Release or the end of the scope. The order
+// does not depend on which end is named first: a graph comes before a node, as the lock order in
+// plexor.h demands, and of two nodes the one with the lower id comes first.
+class EndLocks {
+public:
+    EndLocks(const EndOwner& a, const EndOwner& b)
+        : first_(LocksBefore(b, a) ? b : a), second_(LocksBefore(b, a) ? a : b) {
+        Lock(first_);
+        Lock(second_);
+    }
+    ~EndLocks() { Release(); }
+    EndLocks(const EndLocks&) = delete;
+    EndLocks& operator=(const EndLocks&) = delete;
+
+    // For callers that go on to tell the effects, which must not happen under these locks.
+    void Release() {
+        Unlock(second_);
+        Unlock(first_);
+        first_ = second_ = EndOwner{};
+    }
+
+private:
+    static bool LocksBefore(const EndOwner& a, const EndOwner& b) {
+        if (a.graph || b.graph)
+            return a.graph && !b.graph;
+        return a.node && b.node && a.node->id() < b.node->id();
+    }
+    static void Lock(const EndOwner& end) {
+        if (end.graph && end.graph->cb.Lock)
+            end.graph->cb.Lock(0);
+        if (end.node)
+            end.node->Lock();
+    }
+    static void Unlock(const EndOwner& end) {
+        if (end.node)
+            end.node->Unlock();
+        if (end.graph && end.graph->cb.Unlock)
+            end.graph->cb.Unlock(0);
+    }
+
+    EndOwner first_, second_;
+};
 
 // Lets a node's effect adapt its pin to the other side's format.
 void Negotiate(ZetsItem* node, uint32_t direction, uint32_t index, const PinRecord& other) {
@@ -154,7 +204,8 @@
 
 // A pin with a zets owner is guarded by its node, any other pin by the lock of its graph. Null
 // comes back both when the graph was locked and when no node was found, so the result does not
-// tell whether a lock is held.
+// tell whether a lock is held. This guards a single pin; code that needs both ends of a connection
+// takes them through EndLocks, which keeps the lock order.
 ZetsItem* Plexor::LockPinOwner(PinObject* pin, ZetsItem* node) {
     if (!pin)
         return nullptr;
@@ -232,8 +283,10 @@
     PinObject* out = aIsInput ? pb : pa;
     ZetsItem* ni = aIsInput ? na : nb;
     ZetsItem* no = aIsInput ? nb : na;
-    ni->Lock();
-    no->Lock();
+    EndLocks locks({ni, nullptr}, {no, nullptr});
+    // Checked again under the locks, since either pin may have changed while no lock was held.
+    if (!IsFree(pa) || !IsFree(pb) || !FormatsMatch(pa->record, pb->record))
+        return 0;
     Link(in, out, id, nextConnectionId_);
     // The output pin allocates and the input pin adopts the same pointer, so the allocation has to
     // come first.
@@ -243,8 +296,7 @@
                      reinterpret_cast<intptr_t>(in), sender, true);
     SendNotification(ni, NTF_CONNECTION_ADDED, reinterpret_cast<intptr_t>(in),
                      reinterpret_cast<intptr_t>(out), sender, true);
-    ni->Unlock();
-    no->Unlock();
+    locks.Release();
     // The nodes are told after both locks are released. The output gets false because its layout
     // was the source and did not change.
     no->TellConnected(out, false);
@@ -265,8 +317,10 @@
         if (!FormatsMatch(pz->record, ps->record))
             return 0;
     }
-    g->cb.Lock(0);
-    node->Lock();
+    EndLocks locks({node, nullptr}, {nullptr, g});
+    // As in ConnectNodes, the pins are checked again now that they can no longer change.
+    if (!IsFree(pz) || !IsFree(ps) || !FormatsMatch(pz->record, ps->record))
+        return 0;
     Link(pz, ps, id, nextConnectionId_);
     bool changed;
     // The side that produces the data allocates. For a node input that is the channel, for a node
@@ -276,15 +330,13 @@
         changed = AdoptPinBuffer(pz, ps->record.buffer, &ps->record.layout) != 0;
         SendNotification(node, NTF_CONNECTION_ADDED, reinterpret_cast<intptr_t>(pz),
                          reinterpret_cast<intptr_t>(ps), sender, true);
-        node->Unlock();
-        g->cb.Unlock(0);
+        locks.Release();
         node->TellConnected(pz, changed);
     } else {
         AllocatePinBuffer(pz);
         // Here changed reports on the channel's layout, not the node's.
         changed = AdoptPinBuffer(ps, pz->record.buffer, &pz->record.layout) != 0;
-        node->Unlock();
-        g->cb.Unlock(0);
+        locks.Release();
         node->TellConnected(pz, changed);
         SendNotification(node, NTF_CONNECTION_ADDED, reinterpret_cast<intptr_t>(pz),
                          reinterpret_cast<intptr_t>(ps), sender, true);
@@ -318,8 +370,17 @@
                 return n;
         return nullptr;
     };
-    ZetsItem* np = LockPinOwner(pin, owner(pin, nodeHint));
-    ZetsItem* nq = LockPinOwner(peer, owner(peer, nullptr));
+    ZetsItem* np = owner(pin, nodeHint);
+    ZetsItem* nq = owner(peer, nullptr);
+    // At most one end is a streamer channel, so at most one of these is set.
+    ZarazRecord* gp = pin->owner.zets == 0 ? FindGraph(pin->streamerMask) : nullptr;
+    ZarazRecord* gq = peer->owner.zets == 0 ? FindGraph(peer->streamerMask) : nullptr;
+    uint64_t cid = pin->connectionId;
+    EndLocks locks({np, gp}, {nq, gq});
+    // Another thread may have removed this link while the locks were awaited. It has then sent the
+    // notifications as well, so nothing is left to do here.
+    if (pin->peer != peer || pin->connectionId != cid)
+        return 0;
     // Sent while the two pins still point at each other and hold their buffer and id.
     if (np)
         SendNotification(np, NTF_CONNECTION_REMOVED, reinterpret_cast<intptr_t>(pin),
@@ -339,8 +400,7 @@
     pin->connector = peer->connector = ZeModuleId{};
     pin->connectionId = peer->connectionId = 0;
     pin->peer = peer->peer = nullptr;
-    UnlockPinOwner(peer, nq);
-    UnlockPinOwner(pin, np);
+    locks.Release();
     if (tellNodes) {
         if (np)
             np->TellDisconnected(pin);
